When the message pool is empty, GetMessage is meant to wait up to kPoolWaitMs for messages to come back before it makes a new one. Today it waits only once. If several threads are waiting and the first to wake takes the returned messages, the others allocate immediately, even with most of their time left. A thread waiting here is also not released by TerminateAll and can sit out the full wait during shutdown. A waiting thread should use its whole time limit before allocating, and shutdown should end the wait at once. The non-waiting thread must behave as before.

GetMessage tries the pool, sends the non-waiting thread straight to `new ITmessage(type)`, and makes every other thread call `poolEvent_.Wait(kPoolWaitMs)` once. After that single wait it tries the pool once more and then allocates. The result of the wait is ignored, so a wait that ended after a few milliseconds and one that ran its full length lead to the same allocation.

That matters because `poolEvent_` is a manual-reset event, so setting it wakes every waiting thread. The header says that it is set when the pool holds `refillMark_` messages again, and the constructor computes that mark as `std::max(poolSize / 4, int32_t(1))`. Nothing relates the mark to the number of threads waiting, so one refill can easily be too small for all of them.

Take a pool of 4, where `refillMark_` is 1, and two threads that both start waiting at time 0. One message comes back at 10 ms and wakes both. The first thread takes it, the count drops to 0 and the event is reset. The second thread finds the pool empty and allocates at about 10 ms, although kPoolWaitMs is 100. A message returned at 40 ms would have served it. The extra message probably also stays in the pool once it is released, so a short burst leaves the pool larger than it was sized for.

The fix is to treat kPoolWaitMs as a deadline rather than as the length of one wait. GetMessage records the deadline before it first waits, tries the pool after every wake-up, and waits again with the remaining time if the pool is empty. In the same example the second thread wakes at 10 ms, finds nothing, waits with about 90 ms left, and takes the message that comes back at 40 ms. If nothing comes back, it allocates once the 100 ms are over, as a lone waiter does today.

An auto-reset event would be the other obvious answer, since it releases one waiter per Set. But the event is set once per refill, not once per message, so a refill of 25 messages would then wake a single thread and leave the others waiting beside a stocked pool. It would also mean changing the member's declaration. The manual event suits the refill design, and only the reaction to an unlucky wake-up needs to change.

The loop must not spin. TryGetMessage resets the event inside the pool section when it takes the last message, so a thread that finds the pool empty in normal running has to wait for a later refill. The remaining time is measured on `steady_clock`, so a change of the system time does not affect it, and it is rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout before the deadline. Each wait is followed by an attempt on the pool, so a few messages that came back without reaching the mark are still found when the time runs out.

Shutdown needs separate treatment. TerminateAll calls Terminate on each queue and does nothing with `poolEvent_`. A thread that started waiting for the pool at time 0 therefore stays there until 100 ms even when TerminateAll runs at 20 ms, unless a refill happens first. With the event set in TerminateAll, that thread wakes at 20 ms, tries the pool, sees that the bus is terminated and allocates. It still gets a valid message, so its callers need no new null case.

Setting the event once is not enough by itself. Another thread could take the last pooled message just afterwards and reset the event before a thread about to wait has looked at it. So from shutdown on, neither TryGetMessage nor FreePool resets the event. TerminateAll sets the flags first and then sets the event under `poolSection_`. A reset that came before is overridden by that Set, and a reset considered later sees the flags and is skipped.

An event that stays set would make the loop spin on an empty pool, so the loop also checks for termination before each wait. MessageQueue already has `Terminated()`, which reads an atomic flag that is never cleared, so no second flag is needed. I look at the last queue because TerminateAll reaches it last. A controller without queues has no such flag, so TerminateAll must leave the event alone there; otherwise a waiter could spin until its deadline. Taking the pool section inside the controller lock follows the lock order given in the header.

Callers notice only timing. A sender competing for a small refill may now wait longer than before, but the waiting is still bounded by kPoolWaitMs in total. After TerminateAll, GetMessage on an empty pool returns a new message without waiting. The non-waiting thread still allocates at once, because its check comes before the deadline is taken, and TryGetMessage still returns null at once when the pool is empty.

A test for the first case can empty a pool of 4, start two threads in GetMessage, return one message, and return a second one well within the limit. Both threads should then hold the two returned messages and no new one. For shutdown, a thread waiting on an empty pool should return soon after TerminateAll, and a later GetMessage on the empty pool should not wait. The existing case of one thread that waits out the limit and gets a new message should also be kept, since it confirms that the time is not cut short.

@@ -1,6 +1,27 @@
 #include "bus/MessageController.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using PoolClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, rounded up so that
+// a wait of that length does not end before it; 0 or below once it has passed.
+int32_t MillisecondsUntil(PoolClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PoolClock::now());
+    return static_cast<int32_t>(left.count());
+}
+
+// True once TerminateAll has set the queues' terminate flags: it sets the
+// last queue's flag last. A bus without queues has no flag to set and never
+// reads as terminated.
+bool AllTerminated(const std::vector<std::unique_ptr<MessageQueue>>& queues) {
+    return !queues.empty() && queues.back()->Terminated();
+}
+
+}  // namespace
 
 MessageController::MessageController(int32_t queueCount, int32_t poolSize)
     : refillMark_(std::max(poolSize / 4, int32_t(1))) {
@@ -37,11 +58,21 @@
 // The pool section alone guards the free list: a message taken while the
 // pool holds one costs one short lock and no wait. Only an empty pool waits
 // (at most kPoolWaitMs, holding no lock) for messages to come back.
+//
+// A refill wakes every waiting thread, and the first ones may take all of
+// it. A thread that wakes to a pool already empty again waits for the next
+// refill with the time it has left; only when that is used up does it make a
+// new message. Shutdown ends the wait at once.
 ITmessage* MessageController::GetMessage(int32_t type) {
     if (ITmessage* message = TryGetMessage(type)) return message;
     if (std::this_thread::get_id() == nonWaitingThread_.load()) return new ITmessage(type);
-    poolEvent_.Wait(kPoolWaitMs);
-    if (ITmessage* message = TryGetMessage(type)) return message;
+    const PoolClock::time_point deadline = PoolClock::now() + std::chrono::milliseconds(kPoolWaitMs);
+    int32_t left = kPoolWaitMs;
+    while (left > 0 && !AllTerminated(queues_)) {
+        poolEvent_.Wait(left);
+        if (ITmessage* message = TryGetMessage(type)) return message;
+        left = MillisecondsUntil(deadline);
+    }
     return new ITmessage(type);
 }
 
@@ -54,7 +85,9 @@
         if (poolCount_ <= 0) return nullptr;
         message = static_cast<ITmessage*>(poolHead_);
         poolHead_ = message->Next;
-        if (--poolCount_ == 0) poolEvent_.Reset();
+        // From shutdown on the event stays set, so that no thread that is
+        // about to wait for the pool misses it.
+        if (--poolCount_ == 0 && !AllTerminated(queues_)) poolEvent_.Reset();
     }
     message->Next = nullptr;
     message->Clear();
@@ -84,7 +117,8 @@
         delete message;
     }
     poolCount_ = 0;
-    poolEvent_.Reset();
+    // As in TryGetMessage: shutdown leaves the event set.
+    if (!AllTerminated(queues_)) poolEvent_.Reset();
 }
 
 int32_t MessageController::PoolCount() {
@@ -95,4 +129,11 @@
 void MessageController::TerminateAll() {
     std::lock_guard guard(lock_);
     for (auto& queue : queues_) queue->Terminate();
+    // The threads waiting for the pool are released too. The flags are set
+    // before the event: a reset made before this section is undone here, and
+    // after it the flags keep the event set. Without queues there is no flag
+    // to end GetMessage's loop, so the event is left alone.
+    if (!AllTerminated(queues_)) return;
+    std::lock_guard pool(poolSection_);
+    poolEvent_.Set();
 }
